The caption of the Schedule run's pause command can contradict the timer. It is worked out from its own previous text, so if something rewrites it while a run is paused, every later press shows the wrong word, and a run that draws to its end leaves that word for the next one. Make the caption follow whether the run is actually going, and read as pause once a run ends. A caption of the language file's own stays untouched. Also make the end of a run, finished or aborted, settle Construct, Clear, Undo and Redo by one rule, without Clear switching on and off again.

SSActionExecute does two things that ought to be one. It flips Timer1, and then it flips the caption of SSAction by looking at the caption itself: kStop becomes kStart, kStart becomes kStop, and the same goes for the Russian pair. The comment there says the caption tells which of the two the next press does, but nothing in those lines ties the word to the timer. The two agree only as long as both start in step and nobody else writes the caption.

Somebody else probably does write it. The main window's applyLanguage puts the lines of a language file into the captions of the window, and SSAction is one of its commands. The language choice may be locked for part of a run, which I would still have to check, but the handler should not depend on that. A caption that reports a state should be computed from that state.

Here is a concrete case. A run is paused, so Timer1 is off and the caption reads "Start". The caption is then rewritten to "Пауза". The next press turns the timer on, and the present lines see kPauseRu and set "Возобн.". The run is now drawing while the command offers to resume it. Another press pauses the run and shows "Пауза", so the word stays inverted from then on.

With the caption taken from the timer, the same press computes that the run is resumed, finds that "Пауза" belongs to the Russian pair, and sets that pair's pause word, which is "Пауза". The press after that turns the timer off and shows "Возобн.". In the ordinary case nothing differs: a running timer with "Stop" goes to a stopped timer with "Start", and back again.

The old text is still needed for one thing, which is the language. The caption itself shows whether the English or the Russian pair is in use, so I keep recognising the pair from it and let the boolean choose the word inside the pair. A small table of pairs suits this better than four loose constants, because both handlers currently repeat the same two-branch comparison over those constants. A caption that belongs to neither pair is one the language file made up, and it must not be touched at all. The helper therefore returns without calling setCaption when no pair matches, as the present code does.

The end of a run has a related gap. AbortActionExecute puts the pause word back, but timerend, which also serves a run that draws its last point, does not. If the caption is inverted when the last tick comes, "Start" or "Возобн." stays on the idle command and the next run begins with it. Resetting the caption belongs in timerend, since both endings go through it and the next run starts unpaused either way.

Looking at timerend shows the same kind of scattering for the commands. It sets ClearAction to true unconditionally, sets consGraph and RedoAction from SeriesOnSchedule, and says nothing about UndoAction. The tick then switches UndoAction on and repeats the consGraph rule for a full chart. Abort switches ClearAction off again when series is 0, and sets UndoAction in two branches. To know what is enabled after a run, one has to read three functions in the right order.

All of these results follow from one number. The tick increments SeriesOnSchedule before it calls timerend, and Abort does not increment it, so inside timerend the counter is already the number of curves that the chart keeps. Clear and Undo make sense when that number is above 0. Construct and Redo are allowed when it is below kScheduleSeries, which is 6.

Checking this against the present outcomes gives the same final states. When the first curve finishes, the counter is 1 and all four commands are on. When the sixth finishes, the counter is 6, so Clear and Undo are on while Construct and Redo are off. When the first curve is aborted, the counter is 0, so Clear and Undo are off while Construct and Redo are on. When a third curve is aborted, the counter is 2 and all four are on. The only difference is on the way there: aborting the first curve no longer turns Clear on for a moment before turning it off, which a listener on the action's changed signal could notice.

Order matters a little inside timerend. The tick repeats its consGraph line after timerend has called enableScheduleChoices, and I cannot rule out that this function touches the Construct button. I therefore set the four commands after enableScheduleChoices, so that the rule has the last word on a full chart as it does today. endScheduleRun still comes last. It gives back the other pages' buttons and the open commands, none of which this rule concerns.

I considered leaving timerend alone and only adding a caption reset to the tick. That would be a smaller change, but it would leave the caption reset in two places, the tick and Abort, and that kind of scattering is what lets one ending miss it. A new member function would need a declaration in the class, whereas helpers local to this file can take the action or series they work on, so the interface of TForm1 stays as it is.

Two small helpers remove the remaining repetition around these states. Abort and Clear both empty a series and give it the title " ", so that becomes one function. beginScheduleRun switches off a list of controls and a list of actions, with a static_cast on each control so that the loop can deduce its type. A template over an initializer_list, with the element type named at the call, does the same without the casts. It also serves the pairs in timerend and the group in ClearActionExecute. It needs the initializer_list header.

ClearActionExecute must not adopt the rule from timerend. After Clear the counter is 0, which would allow Redo, yet Clear deliberately switches RedoAction off. It therefore keeps its own explicit states. ClearAction itself is now switched off together with the other three, after the history and labels are emptied, and the handler ends with the same states as before.

Tests should pin the caption against the timer. One pauses a run, writes "Пауза" into SSAction, presses again, and expects the timer on and "Пауза" still shown. Another lets a run finish from such a state and expects the pause word afterwards. A third uses a caption outside both pairs and expects it unchanged through pause, resume and Abort. For the commands, the cases worth checking are the end of the first curve, the end of the sixth, and an Abort with no earlier curve and with some.

@@ -1,6 +1,7 @@
 // The "Schedule" page's run: the timer's tick, the end of a run, pause and resume,
 // Abort, Clear, the rate control and the degree label.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/form1.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
-const char* const kStop = "Stop";
-const char* const kStart = "Start";
-const char* const kPauseRu = "Пауза";
-const char* const kResumeRu = "Возобн.";
+// The two captions of the command that pauses and resumes a run, one pair a language.
+struct PauseCaptions {
+  const char* pause;
+  const char* resume;
+};
+
+const PauseCaptions kPauseCaptions[] = {
+    {"Stop", "Start"},
+    {"Пауза", "Возобн."},
+};
+
+// The caption says which of the two the next press does: pause while the run is going,
+// resume while it is not. Its present text only tells the language; a caption the
+// language file made up belongs to no pair and is left as it is.
+void showPauseCaption(Action& command, bool running) {
+  const std::string c = command.caption();
+  for (const PauseCaptions& pair : kPauseCaptions) {
+    if (c != pair.pause && c != pair.resume) continue;
+    command.setCaption(running ? pair.pause : pair.resume);
+    return;
+  }
+}
+
+// Switches several controls, or several actions, on or off together.
+template <typename Item>
+void setAllEnabled(std::initializer_list<Item*> items, bool on) {
+  for (Item* item : items) item->setEnabled(on);
+}
+
+// The series as it is before a curve goes into it: no points and a blank title.
+void blankSeries(LineSeries& series) {
+  series.clear();
+  series.setTitle(" ");
+}
 
 }  // namespace
 
@@ -31,11 +62,9 @@
   scheduleRun_.open = OpenAction.enabled();
   scheduleRun_.openProject = OpenProjectAction.enabled();
   scheduleRun_.active = true;
-  for (Control* b : {static_cast<Control*>(&consGraph), static_cast<Control*>(&Button5),
-                     static_cast<Control*>(&Button6), static_cast<Control*>(&Button9)})
-    b->setEnabled(false);
-  for (Action* a : {&OpenAction, &OpenProjectAction, &ClearAction, &UndoAction, &RedoAction})
-    a->setEnabled(false);
+  setAllEnabled<Control>({&consGraph, &Button5, &Button6, &Button9}, false);
+  setAllEnabled<Action>({&OpenAction, &OpenProjectAction, &ClearAction, &UndoAction, &RedoAction},
+                        false);
 }
 
 // The other pages' commands as they were before the run.
@@ -94,79 +123,61 @@
   ProgressBar1.setPosition(ProgressBar1.position() + 1);
 
   if (s1 >= st_.SampleCount - 1) {
+    // Counted first: timerend sets the commands by the number of curves drawn.
     ++st_.SeriesOnSchedule;
     timerend();
-    if (st_.SeriesOnSchedule >= kScheduleSeries) consGraph.setEnabled(false);
-    UndoAction.setEnabled(true);
   }
   st_.DrawIndex = static_cast<uint16_t>(s1 + 1);
 }
 
+// The end of a run, drawn to its last point or aborted. SeriesOnSchedule is by now the
+// number of curves the chart keeps, and the page's commands follow from it alone.
 void TForm1::timerend() {
+  const bool anyCurve = st_.SeriesOnSchedule > 0;
+  const bool roomForCurve = st_.SeriesOnSchedule < kScheduleSeries;
   Timer1.setEnabled(false);
   ProgressBar1.setPosition(0);
   CheckBox1.setEnabled(true);
-  SSAction.setEnabled(false);
-  AbortAction.setEnabled(false);
-  consGraph.setEnabled(st_.SeriesOnSchedule < kScheduleSeries);
-  ClearAction.setEnabled(true);
+  setAllEnabled<Action>({&SSAction, &AbortAction}, false);
+  showPauseCaption(SSAction, true);  // the next run starts unpaused
   enableScheduleChoices();
-  RedoAction.setEnabled(st_.SeriesOnSchedule < kScheduleSeries);
+  consGraph.setEnabled(roomForCurve);
+  RedoAction.setEnabled(roomForCurve);
+  setAllEnabled<Action>({&ClearAction, &UndoAction}, anyCurve);
   endScheduleRun();
 }
 
 void TForm1::SSActionExecute() {
   if (!scheduleRun_.active) return;  // nothing to pause
-  Timer1.setEnabled(!Timer1.enabled());
-  // The caption says which of the two the next press does; a caption the language
-  // file made up is left as it is.
-  const std::string c = SSAction.caption();
-  if (c == kStop || c == kStart)
-    SSAction.setCaption(c == kStop ? kStart : kStop);
-  else if (c == kPauseRu || c == kResumeRu)
-    SSAction.setCaption(c == kPauseRu ? kResumeRu : kPauseRu);
+  const bool resumed = !Timer1.enabled();
+  Timer1.setEnabled(resumed);
+  showPauseCaption(SSAction, resumed);
 }
 
 void TForm1::AbortActionExecute() {
   if (!scheduleRun_.active) return;
+  // The run's curve is not counted yet: its series is the next one, and timerend sees
+  // only the curves that stay.
   const int series = st_.SeriesOnSchedule;
   timerend();
   Label4.setCaption("");
   Label5.setCaption("");
-  LineSeries& s = Chart1.seriesAt(static_cast<size_t>(series));
-  s.clear();
-  s.setTitle(" ");
-  const std::string c = SSAction.caption();
-  if (c == kStop || c == kStart)
-    SSAction.setCaption(kStop);
-  else if (c == kPauseRu || c == kResumeRu)
-    SSAction.setCaption(kPauseRu);
-  if (series == 0) {
-    ClearAction.setEnabled(false);
-    UndoAction.setEnabled(false);
-  } else {
-    UndoAction.setEnabled(true);
-  }
+  blankSeries(Chart1.seriesAt(static_cast<size_t>(series)));
   dropScheduleRecord(series);
 }
 
 void TForm1::ClearActionExecute() {
   if (scheduleRun_.active) return;  // the run's series is not finished
-  for (int k = kScheduleSeries - 1; k >= 0; --k) {
-    LineSeries& s = Chart1.seriesAt(static_cast<size_t>(k));
-    s.clear();
-    s.setTitle(" ");
-  }
+  for (int k = kScheduleSeries - 1; k >= 0; --k)
+    blankSeries(Chart1.seriesAt(static_cast<size_t>(k)));
   st_.SeriesOnSchedule = 0;
   scheduleRecorded_.fill(false);
   consGraph.setEnabled(true);
-  ClearAction.setEnabled(false);
   st_.ScheduleHistory.clear();
   Label4.setCaption("");
   Label5.setCaption("");
-  SaveProjectAction.setEnabled(false);
-  UndoAction.setEnabled(false);
-  RedoAction.setEnabled(false);
+  // Redo too, although there is room: Clear leaves nothing to bring back.
+  setAllEnabled<Action>({&ClearAction, &SaveProjectAction, &UndoAction, &RedoAction}, false);
 }
 
 void TForm1::TrackBar1Change() {
